Rebuilding changes from the op store costs too much per op. When only the changes from a late log row onward are wanted, the ops and successors of older changes still go through a search of their actor's rows, only to be discarded. The preds that are found go into a hash map holding a separate vector for each op that has any. Rebuilding should dismiss ids of older changes cheaply and collect preds without an allocation per op. The rebuilt changes, the order of their preds and the error texts must stay as they are.

`rebuild` takes a row `from` and produces the changes from that row onward. It is used both ways in the program: loading asks for everything with `rebuild(0, ...)`, while saving and syncing pass a later row. The second use is the one where the present work is out of proportion, because the walk covers the whole store whatever `from` is.

For each stored op, `note` runs over the successors and asks `wanted` about each one. The visitor then asks `wanted` again about the op's own id. `wanted` calls `rows.find`, and only afterwards compares the row with `from`. So an id from an old change gets a full answer from `RowFinder`, often through `lower_bound`, and that answer is thrown away at once.

There is a second effect in `find` itself. It remembers the last row it found in `last_` and `low_`, so that neighbouring counters are answered without a search. When the id belongs to an old row, that old row replaces the remembered one. A walk that alternates between old ops and their recent successors therefore keeps losing the cached row that is actually useful.

The other cost is `preds`, an `unordered_map` from `Id` to `std::vector<Id>`. An op with a single pred needs a map node and a heap block for its vector. Deleting a long text gives one such entry for each deleted element. The map also has to hash each of these ids, although every op being rebuilt already has a numbered slot in `slots`.

For the search, I want `RowFinder` to know `from`. It can list only the rows from there onward and keep, for each actor, the max op of that actor's last earlier row in `below_`. `find` already relies on max ops being non-decreasing within an actor, so the earlier rows form a prefix, and an id belongs to one of them exactly when its counter is at or below that value. One comparison settles it and leaves the cached row alone.

Take an actor with two rows whose max ops are 5 and 9, with `from` at the second. For counter 3, the present code searches both rows, finds the first, stores it as the cached row with `low_` at 0, and `wanted` then discards it. With `below_` at 5, counter 3 is refused immediately. Counter 7 still finds the second row, and `low_` must be 5 there, not 0, so the first listed row has to take its lower bound from `below_`.

Equal max ops need a look, since a change may hold no ops. If the row before `from` and the first wanted row both end at 5, counter 5 belongs to the earlier one today, because `lower_bound` returns the first match. The test `id.counter <= below` gives the same answer. I apply it only when `below` is not 0, so that with no earlier rows the search behaves as it does now, even for a counter of 0. `derive_start_ops` constructs the finder without a row, so the parameter defaults to 0.

For the preds, I prefer one flat vector of links, each holding a slot number and a pred id. It grows as a single block and is sorted once after the walk, by slot and then by `less`. A linked chain per slot would avoid the global sort, but it would add a field to every slot, including those of the many inserts that have no preds. A list of links costs nothing for such ops.

The sorted list can be consumed with a cursor, because changes are emitted in log order and their ops in counter order, which is ascending slot order. Each op takes the run of links that carries its slot number. This requires that no slot be skipped. An empty slot ends the whole rebuild with an error, so no later op can be reached with the cursor left behind.

As an example, let the first wanted change have `start_op` 10 and `max_op` 12, and let its op 11 replace two concurrent values of counter 4 by actors `a` and `b`. Today the map holds one entry for op 11 with a vector of two ids, which is sorted when the op is emitted. With the flat list there are two links for slot 1, and the sort puts `a` before `b` if `less` does. The op gets the same two preds in the same order, and ops 10 and 12 get empty runs.

To add a link, `note` needs the successor's slot and not just its row. The visitor computes a slot from the row too, so I want one local helper that returns both the row and the slot, with the slot absent when the counter is below `start_op` or beyond the change's slots. The two existing branches that report non-consecutive counters have identical texts, so they become one check on the absent slot.

A successor without a slot then adds no link, whereas the map records it today. This loses nothing, because the walk calls the visitor for every stored op and for each successor that is not stored, so that id is met on its own and sets `problem`. The rebuild then fails before any change is emitted. The sort belongs after that failure check, so a broken store does not pay for it. Duplicate detection on a filled slot stays in place.

Once the preds come from the slot number, the emission loop no longer needs the `Id` it constructs for each op, and that local goes away. The preds are still converted by `to_public`, and their number is now known in advance, so `op.pred` can reserve its room. The signature of `rebuild` and its contract with `emit` are untouched, so the callers need no adjustment.

Tests should compare `rebuild` from a late row with the tail of a rebuild from row 0, on a document with several actors, concurrent writes to one key, list updates and a delete that removes several values. An actor whose rows all lie before `from`, and an actor with an empty change at the boundary, are worth including. A change whose counters have a gap should still fail with the same text. I expect the gain to be largest for long histories with few recent changes, but that should be measured and not assumed.

@@ -45,14 +45,23 @@
 // The log row that holds an op.
 class RowFinder {
 public:
-    // Lists each actor's log rows in log order. find's lower_bound needs each actor's rows to have
-    // non-decreasing max_op.
-    explicit RowFinder(const Document::Impl& impl) : log_(impl.log), rows_(impl.actors.size()) {
-        for (std::uint32_t r = 0; r < log_.size(); ++r) rows_[log_[r].actor].push_back(r);
+    // Lists each actor's log rows from `from` onward in log order; of the actor's rows before
+    // `from` it keeps only the last max op. find needs each actor's rows, the earlier ones
+    // included, to have non-decreasing max_op.
+    explicit RowFinder(const Document::Impl& impl, std::size_t from = 0)
+        : log_(impl.log), rows_(impl.actors.size()), below_(impl.actors.size(), 0) {
+        for (std::uint32_t r = 0; r < log_.size(); ++r) {
+            if (r < from) {
+                below_[log_[r].actor] = log_[r].max_op;
+            } else {
+                rows_[log_[r].actor].push_back(r);
+            }
+        }
     }
 
     // Returns the first row of the id's actor whose max_op is at or above the counter. It returns
-    // none for an unknown actor or when every row of that actor ends below the counter. Say an
+    // none for an unknown actor, when every row of that actor ends below the counter, or when
+    // that row comes before `from`, which one comparison settles without a search. Say an
     // actor's rows have max ops 5 and 9: counter 7 finds the second row and sets low_ to 5, and
     // later counters from 6 to 9 are then answered from the cache without a search.
     std::optional<std::uint32_t> find(Id id) {
@@ -61,6 +70,9 @@
             return last_;
         }
         if (id.actor >= rows_.size()) return std::nullopt;
+        // An op of an earlier row leaves the cached row as it is.
+        const std::uint64_t below = below_[id.actor];
+        if (below != 0 && id.counter <= below) return std::nullopt;
         const auto& rows = rows_[id.actor];
         auto it = std::lower_bound(rows.begin(), rows.end(), id.counter,
                                    [&](std::uint32_t row, std::uint64_t c) { return log_[row].max_op < c; });
@@ -68,7 +80,7 @@
         last_ = *it;
         // The cache covers only counters in (low_, max_op], where low_ is the previous row's max
         // op, or 0 for the actor's first row.
-        low_ = it == rows.begin() ? 0 : log_[*(it - 1)].max_op;
+        low_ = it == rows.begin() ? below : log_[*(it - 1)].max_op;
         return *it;
     }
 
@@ -76,8 +88,43 @@
     static constexpr std::uint32_t kNone = UINT32_MAX;
     const detail::BlockVector<detail::LoggedChange>& log_;
     std::vector<std::vector<std::uint32_t>> rows_;
+    // For each actor, the max op of its last row before `from`, or 0 when it has none.
+    std::vector<std::uint64_t> below_;
     std::uint32_t last_ = kNone;
     std::uint64_t low_ = 0;
+};
+
+// The preds of the ops being rebuilt, in one flat list for all of them. Links are added in any
+// order, sorted once, and then taken slot by slot.
+class PredList {
+public:
+    // Says that `pred` is a pred of the op in `slot`.
+    struct Link {
+        std::size_t slot;
+        Id pred;
+    };
+
+    void add(std::size_t slot, Id pred) { links_.push_back(Link{slot, pred}); }
+
+    // Orders the links by slot, and those of one slot by less. This gives the preds one fixed
+    // order, whatever order the walk found them in.
+    void sort(const Document::Impl& impl) {
+        std::sort(links_.begin(), links_.end(), [&](const Link& a, const Link& b) {
+            return a.slot != b.slot ? a.slot < b.slot : impl.less(a.pred, b.pred);
+        });
+    }
+
+    // Returns the links of one slot. It goes on where the last call stopped, so after sort it has
+    // to be called for the slots in ascending order from 0, with none left out.
+    std::span<const Link> take(std::size_t slot) {
+        const std::size_t begin = next_;
+        while (next_ < links_.size() && links_[next_].slot == slot) ++next_;
+        return std::span<const Link>(links_).subspan(begin, next_ - begin);
+    }
+
+private:
+    std::vector<Link> links_;
+    std::size_t next_ = 0;
 };
 
 // Calls f(id, handle) for every stored op and once for every delete.
@@ -177,21 +224,34 @@
         offset[r - from + 1] = offset[r - from] + static_cast<std::size_t>(n);
     }
     std::vector<Handle> slots(offset.back());
-    // Maps each successor in the wanted changes to the ops that list it. They are collected during
-    // the whole walk and sorted only when the op is emitted.
-    std::unordered_map<Id, std::vector<Id>, detail::IdHash> preds;
-    RowFinder rows(*this);
+    // Links each successor in the wanted changes, by its slot, to the ops that list it. They are
+    // collected during the whole walk and sorted once after it.
+    PredList preds;
+    RowFinder rows(*this, from);
     std::optional<std::string> problem;
-    const auto wanted = [&](Id id) -> std::optional<std::size_t> {
-        auto row = rows.find(id);
-        if (!row || *row < from) return std::nullopt;
-        return *row;
+    // Where an op belongs: its log row, and its slot unless its counter is outside the slots of
+    // that change.
+    struct Place {
+        std::uint32_t row;
+        std::optional<std::size_t> slot;
+    };
+    // Returns none for an op that no wanted change holds.
+    const auto locate = [&](Id id) -> std::optional<Place> {
+        const auto row = rows.find(id);
+        if (!row) return std::nullopt;
+        const std::size_t first = offset[*row - from];
+        const std::size_t count = offset[*row - from + 1] - first;
+        const std::uint64_t start = log[*row].start_op;
+        if (id.counter < start || id.counter - start >= count) return Place{*row, std::nullopt};
+        return Place{*row, first + static_cast<std::size_t>(id.counter - start)};
     };
     const auto note = [&](const Op& op) {
         const detail::Successors* succ = successors_of(op);
         if (!succ) return;
         for (const Id& s : succ->ids) {
-            if (wanted(s)) preds[s].push_back(op.id());
+            // A successor without a slot is skipped here. The walk also visits it as an op of its
+            // own and reports the problem then.
+            if (const auto place = locate(s); place && place->slot) preds.add(*place->slot, op.id());
         }
     };
     visit_ops(*this, [&](Id id, const Handle& h) {
@@ -206,22 +266,16 @@
                 note(obj.list->op_at(h.index, h.sub));
             }
         }
-        auto row = wanted(id);
-        if (!row) return;
-        const auto& c = log[*row];
-        // A counter below start_op, or one past the change's slot count, means that change's
-        // counters are not consecutive. Only the first problem is kept, and the walk goes on to
-        // the end.
-        if (id.counter < c.start_op) {
-            if (!problem) problem = "change " + std::to_string(*row) + ": its ops do not have consecutive counters";
+        const auto place = locate(id);
+        if (!place) return;
+        // A counter below start_op, or one past the change's slot count, has no slot. It means
+        // that change's counters are not consecutive. Only the first problem is kept, and the walk
+        // goes on to the end.
+        if (!place->slot) {
+            if (!problem) problem = "change " + std::to_string(place->row) + ": its ops do not have consecutive counters";
             return;
         }
-        const std::size_t at = static_cast<std::size_t>(id.counter - c.start_op);
-        if (at >= offset[*row - from + 1] - offset[*row - from]) {
-            if (!problem) problem = "change " + std::to_string(*row) + ": its ops do not have consecutive counters";
-            return;
-        }
-        Handle& slot = slots[offset[*row - from] + at];
+        Handle& slot = slots[*place->slot];
         // A filled slot means a second op, stored or deleted, has the same counter.
         if (slot.obj != Handle::kEmpty) {
             if (!problem) problem = "op " + op_name(*this, id) + " is stored twice";
@@ -230,6 +284,7 @@
         slot = h;
     });
     if (problem) return fail(*problem);
+    preds.sort(*this);
 
     // The elements of the list or text last read, read one after another (a splice's ops come
     // in element order).
@@ -256,7 +311,6 @@
             if (h.obj == Handle::kEmpty) {
                 return fail("change " + std::to_string(r) + ": its ops do not have consecutive counters");
             }
-            const Id id{logged.start_op + k, logged.actor};
             const Object& obj = objects[h.obj];
             ChangeOp& op = change.ops.emplace_back();
             // Ops on the root leave obj unset.
@@ -298,13 +352,10 @@
                 // Deletes are not stored, so they carry no value and take the Del action.
                 op.action = Action::Del;
             }
-            if (auto it = preds.find(id); it != preds.end()) {
-                std::vector<Id>& p = it->second;
-                // Sorting by less gives the preds one fixed order, whatever order the walk found
-                // them in.
-                std::sort(p.begin(), p.end(), [this](Id a, Id b) { return less(a, b); });
-                for (const Id& pid : p) op.pred.push_back(to_public(pid));
-            }
+            // The ops are built in slot order with none left out, as take needs.
+            const std::span<const PredList::Link> links = preds.take(first + k);
+            op.pred.reserve(links.size());
+            for (const PredList::Link& link : links) op.pred.push_back(to_public(link.pred));
         }
         // On emit's failure, the changes of later rows are not built.
         if (auto ok = emit(r, std::move(change)); !ok) return ok;
